The replace command tests repeat the same lines from case to case: preparing a lone u.pas, filling in a request field by field, and checking the exit code, the output and the final bytes one by one. The table-driven cases also append their label to each check by hand. This buries what each case is about and makes failure messages uneven. Reduce the repetition so that a case shows mainly its input and its expected outcome. Keep the present checks exactly as strict, and have the dry-run case also confirm that v.pas is untouched.

The tests share one shape: put bytes into unit files, name the units, run the replacement, then compare the exit code, standard output and the bytes left on disk. The fixture only helps with the run itself and with one kind of request, so the rest of that shape is written out again in test after test. I want the fixture to carry it, because that is where a reader expects the common part to be.

The setup with one unit is the first repetition. Three tests write u.pas, call SetUnits with "U" and then call Replace. I give that sequence a name, ReplaceInU, which takes the bytes, the request and optionally the answers. The tests with several units, or with a unit that does not exist, keep their explicit Write and SetUnits calls, because there the list of units is part of what the test is about.

I could go further and derive the unit names from the file names, so that one helper covers the tests with several units too. I decide against it. One test reaches u.pas through "U", "u" and "U" again, and another names GONE, which has no file. A helper that guesses names would need exceptions for both, and the explicit calls read better.

The second repetition is the group of final checks. Six tests compare r.code, r.out and one or more Read results, in varying order and with varying failure messages. ExpectRun takes the result, the expected code, the expected output and a braced list of file names with their bytes. It compares with EXPECT_EQ throughout, so output and file contents are still matched byte for byte.

There is a small gain in the messages. At present some exit code checks print r.err on failure and others print nothing beyond the two numbers. ExpectRun always adds r.err to a code mismatch, and each file comparison names the file it concerns. When a run unexpectedly returns 1, the command's own complaint is usually the quickest explanation, so it should be there in each of these tests.

The cost of a checking helper is that googletest reports the line inside ExpectRun rather than the line in the test. For the tests that call it once, the test name is enough to find the place. For the table of answers it is not, so that loop opens with SCOPED_TRACE(c.label). The trace attaches the label to every failure in that iteration, including those raised inside the helper, and the label no longer has to be streamed into each check.

The loop over byte-exact replacements gets the same trace, but I do not move it onto ExpectRun. It checks the exit code and the final bytes and says nothing about the summary today. Using the helper would mean stating a summary for each row, which is a new expectation and not a simplification. It therefore keeps two direct checks and only loses the repeated setup and labels.

Requests are the third repetition. All assigns three fields one after another, the match case row wraps an immediately called lambda around All just to set one more flag, and the dry-run and question tests declare a request and fill it in. TReplaceRequest is a plain aggregate with default values for its flags, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. The fields have to be named in declaration order, which is find, replace, match_case, all, dry_run, and the flags left out stay false.

An alternative would be more builder functions beside All, one for matching case, one for dry runs and one for asking. Each would have a single user, and a reader would have to look up which flags it sets. Naming the fields at the point of use says it directly. All stays, since several tests want exactly that request, and its body becomes one return statement.

Counting the questions is not repeated, but it is a search loop with an assignment in its condition in the middle of a test body. I move it into Questions, which looks for "Replace this occurrence?" in r.err and resumes one character after each hit, as the present loop does. It returns int, so it compares directly with the table's int column and the cast to size_t goes away. If the question never appears, the first find gives npos and the count is 0.

Take the row labelled "yes, no, yes, no". The file holds four lines of "a" and the answers are "y", "n", "Y" and "no". The present lines expect code 0, "X\na\nX\na\n" in u.pas, the summary "2 occurrences replaced, 2 skipped, 1 file changed\n" and 4 questions. With the new lines the same bytes and answers go in through ReplaceInU, ExpectRun compares the same code, summary and file contents, and Questions must return 4. The check for the first occurrence's place, ending in ":1:1:a\n", stays beside it.

Take also the failed write. The present lines expect code 1, "2 occurrences replaced, 1 skipped, 2 files changed\n", and "b\r\n", "a\r\n" and "b\r\n" in u.pas, v.pas and w.pas. The new call states the same three files in one list, so the one that stays as it was stands next to the two that change. The exact text on standard error stays a separate check, because most runs do not pin that stream and a parameter for it would be empty noise elsewhere.

The dry-run test writes out the eight-line content of u.pas twice, once to create the file and once to confirm it is unchanged. Holding it in a local string makes it plain that the two are meant to be identical. Since ExpectRun takes several files, I also state that v.pas still holds "nothing\n". That follows from the documented behaviour, where a dry run writes nothing, and v.pas has no match for "OLD" anyway. The test's name promises that nothing changes, so it should look at both files it creates.

The things to watch are that no comparison disappears while the checks move, and that the new v.pas check is the sole added expectation. Every summary, diff and error text keeps its literal wording; I deliberately do not build summaries from numbers, because that would copy the command's singular and plural rules into its own tests. The tests themselves remain the proof, so they should pass as they stand against the unchanged command.

@@ -35,11 +35,40 @@
   }
   // A request that replaces every occurrence without asking, ignoring case.
   static TReplaceRequest All(std::string find, std::string replace) {
-    TReplaceRequest request;
-    request.find = std::move(find);
-    request.replace = std::move(replace);
-    request.all = true;
-    return request;
+    return {.find = std::move(find),
+            .replace = std::move(replace),
+            .all = true};
+  }
+  // Runs request with u.pas, holding bytes, as the project's only unit.
+  TResult ReplaceInU(const std::string& bytes, const TReplaceRequest& request,
+                     const std::string& answers = "") {
+    Write("u.pas", bytes);
+    SetUnits({"U"});
+    return Replace(request, answers);
+  }
+  // A unit file and the bytes it must hold after a run.
+  struct TFileBytes {
+    const char* name;
+    std::string bytes;
+  };
+  // Checks the exit code, the whole standard output and the bytes of files.
+  void ExpectRun(const TResult& r, int code, const std::string& out,
+                 std::initializer_list<TFileBytes> files) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, out);
+    for (const auto& file : files) {
+      EXPECT_EQ(Read(file.name), file.bytes) << file.name;
+    }
+  }
+  // Counts how many times the question was printed.
+  static int Questions(const TResult& r) {
+    const std::string question = "Replace this occurrence?";
+    int count = 0;
+    for (size_t at = r.err.find(question); at != std::string::npos;
+         at = r.err.find(question, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -59,11 +88,7 @@
       {"five bytes by one, lone CR and LF kept", All("BEGIN", "{"),
        "begin end\rx begin\nBegin", "{ end\rx {\n{"},
       {"match case",
-       [] {
-         TReplaceRequest r = All("Ab", "X");
-         r.match_case = true;
-         return r;
-       }(),
+       {.find = "Ab", .replace = "X", .match_case = true, .all = true},
        "ab Ab\nAb\n", "ab X\nX\n"},
       {"8-bit bytes around kept", All("q", "\xE9"), "\xFFq\xC9\n",
        "\xFF\xE9\xC9\n"},
@@ -73,11 +98,10 @@
        std::string("x\0x\n", 4), std::string("y\0x\n", 4)},
   };
   for (const auto& c : cases) {
-    Write("u.pas", c.before);
-    SetUnits({"U"});
-    TResult r = Replace(c.request);
-    EXPECT_EQ(r.code, 0) << c.label << ": " << r.err;
-    EXPECT_EQ(Read("u.pas"), c.after) << c.label;
+    SCOPED_TRACE(c.label);
+    TResult r = ReplaceInU(c.before, c.request);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read("u.pas"), c.after);
   }
 }
 
@@ -87,32 +111,28 @@
   Write("u.pas", "ab\nab\n");
   Write("v.pas", "ab\n");
   SetUnits({"U", "V", "u", "U"});
-  TResult r = Replace(All("a", "aa"));
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read("u.pas"), "aab\naab\n");
-  EXPECT_EQ(Read("v.pas"), "aab\n");
-  EXPECT_EQ(r.out, "3 occurrences replaced, 0 skipped, 2 files changed\n");
+  ExpectRun(Replace(All("a", "aa")), 0,
+            "3 occurrences replaced, 0 skipped, 2 files changed\n",
+            {{"u.pas", "aab\naab\n"}, {"v.pas", "aab\n"}});
 }
 
 // "OLD" matches "old" without match case. The hunk keeps three lines of context on each side and
 // grows from 6 to 7 lines because the replacement holds a newline. The summary goes to err, so out
 // carries only the diff.
 TEST_F(ReplaceCommandTest, DryRunPrintsADiffAndChangesNothing) {
-  Write("u.pas", "1\r\n2\r\nold\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+  const std::string before = "1\r\n2\r\nold\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+  Write("u.pas", before);
   Write("v.pas", "nothing\n");
   SetUnits({"U", "V"});
-  TReplaceRequest request;
-  request.find = "OLD";
-  request.replace = "new\nline";
-  request.dry_run = true;
-  TResult r = Replace(request);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "--- " + Host("u.pas") + "\n+++ " + Host("u.pas") +
-                       "\n@@ -1,6 +1,7 @@\n 1\r\n 2\r\n-old\r\n+new\n"
-                       "+line\r\n 4\r\n 5\r\n 6\r\n");
+  TResult r =
+      Replace({.find = "OLD", .replace = "new\nline", .dry_run = true});
+  ExpectRun(r, 0,
+            "--- " + Host("u.pas") + "\n+++ " + Host("u.pas") +
+                "\n@@ -1,6 +1,7 @@\n 1\r\n 2\r\n-old\r\n+new\n"
+                "+line\r\n 4\r\n 5\r\n 6\r\n",
+            {{"u.pas", before}, {"v.pas", "nothing\n"}});
   EXPECT_EQ(r.err,
             "1 occurrence would be replaced, 0 skipped, 1 file would change\n");
-  EXPECT_EQ(Read("u.pas"), "1\r\n2\r\nold\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
 }
 
 // "what" starts with no known letter, so it is asked again: 5 questions for 4 occurrences. In the
@@ -138,25 +158,12 @@
        "0 occurrences replaced, 2 skipped, 0 files changed\n", 2},
   };
   for (const auto& c : cases) {
-    Write("u.pas", "a\na\na\na\n");
-    SetUnits({"U"});
-    TReplaceRequest request;
-    request.find = "a";
-    request.replace = "X";
-    TResult r = Replace(request, c.answers);
-    EXPECT_EQ(r.code, 0) << c.label;
-    EXPECT_EQ(Read("u.pas"), c.after) << c.label;
-    EXPECT_EQ(r.out, c.summary) << c.label;
-    // Counts how many times the question was printed.
-    size_t questions = 0;
-    for (size_t at = 0;
-         (at = r.err.find("Replace this occurrence?", at)) != std::string::npos;
-         ++at) {
-      ++questions;
-    }
-    EXPECT_EQ(questions, static_cast<size_t>(c.questions)) << c.label;
-    EXPECT_NE(r.err.find(Host("u.pas") + ":1:1:a\n"), std::string::npos)
-        << c.label;
+    SCOPED_TRACE(c.label);
+    TResult r = ReplaceInU("a\na\na\na\n", {.find = "a", .replace = "X"},
+                           c.answers);
+    ExpectRun(r, 0, c.summary, {{"u.pas", c.after}});
+    EXPECT_EQ(Questions(r), c.questions);
+    EXPECT_NE(r.err.find(Host("u.pas") + ":1:1:a\n"), std::string::npos);
   }
 }
 
@@ -171,13 +178,10 @@
   fs.FailWritesOf("C:\\P\\V.PAS");
   TScopedFileSystem scoped(&fs);
   TResult r = Replace(All("a", "b"));
-  EXPECT_EQ(r.code, 1);
+  ExpectRun(r, 1, "2 occurrences replaced, 1 skipped, 2 files changed\n",
+            {{"u.pas", "b\r\n"}, {"v.pas", "a\r\n"}, {"w.pas", "b\r\n"}});
   EXPECT_EQ(r.err,
             "tarnwick: " + Host("v.pas") + ": No space left on device\n");
-  EXPECT_EQ(r.out, "2 occurrences replaced, 1 skipped, 2 files changed\n");
-  EXPECT_EQ(Read("u.pas"), "b\r\n");
-  EXPECT_EQ(Read("v.pas"), "a\r\n");
-  EXPECT_EQ(Read("w.pas"), "b\r\n");
   // Each of the three files gets exactly one write attempt.
   EXPECT_EQ(fs.writes, 3);  // each file once
 }
@@ -188,23 +192,19 @@
   Write("u.pas", "a\n");
   SetUnits({"U", "GONE"});
   TResult r = Replace(All("a", "b"));
-  EXPECT_EQ(r.code, 1);
+  ExpectRun(r, 1, "1 occurrence replaced, 0 skipped, 1 file changed\n",
+            {{"u.pas", "b\n"}});
   EXPECT_EQ(
       r.err,
       "tarnwick: Cannot open file (the unit GONE is in no folder of the search "
       "path)\n");
-  EXPECT_EQ(Read("u.pas"), "b\n");
-  EXPECT_EQ(r.out, "1 occurrence replaced, 0 skipped, 1 file changed\n");
 }
 
 // No match: nothing is written, the counts are all zero and the exit code is 0.
 TEST_F(ReplaceCommandTest, NothingFoundChangesNothing) {
-  Write("u.pas", "a\n");
-  SetUnits({"U"});
-  TResult r = Replace(All("zz", "b"));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "0 occurrences replaced, 0 skipped, 0 files changed\n");
-  EXPECT_EQ(Read("u.pas"), "a\n");
+  ExpectRun(ReplaceInU("a\n", All("zz", "b")), 0,
+            "0 occurrences replaced, 0 skipped, 0 files changed\n",
+            {{"u.pas", "a\n"}});
 }
 
 }  // namespace
